The tests for refused connections take a free port and give it back to the system before the test uses it. Another process, or the test's own outgoing connection, can then pick up that number, so the rows expecting a refusal can fail for no fault of the proxy code. The port should stay unused and refuse connections while the row runs, and a failure to obtain one should show up as a failure of the test setup.

Please also cover PAC and system proxies that refuse connections, and check that a refused configuration stays in force.

The cause is in `closedPort()`. It creates a `QTcpServer`, listens on port 0 of the loopback address so that the system picks a number, and returns `serverPort()`. The server is a local variable, so its destructor closes the listening socket as the function returns. The caller receives a number that was in use a moment ago and that the system is now free to hand out again.

`failuresAreReportedWithTheirCode()` stores that number in `dead` and substitutes it for `%DEAD%` in the port and in the PAC location. Between the return of `closedPort()` and the connection attempt, nothing protects the number. The accompanying comment is true at the instant of the return, but the row needs it to stay true until the answer has arrived.

Two things can break it. Other test processes are meant to be able to run in parallel, and their fake servers also ask for system-chosen ports, so one of them can receive the same number. The second is subtler: an outgoing loopback connection gets its source port from the system too. If that source port equals the destination port, TCP can connect the socket to itself, and the client then sees a connection where a refusal was expected. Both are unlikely in a single run, but the result is an intermittent failure that is hard to trace.

Take 40123 as an example. Today `closedPort()` listens on 40123, closes it and returns 40123, and the row then tries to connect to a number that anyone may own. If a parallel fake server has taken it and answers, a row expecting `NetworkError` may get another code. With a reservation, 40123 belongs to a socket of this test until the row ends, and that socket never accepts connections, so the attempt is refused.

There is a second weakness in the same function: the result of `listen()` is ignored. If it fails, `serverPort()` gives 0, `%DEAD%` becomes "0", and the row tests a port number that was never meant to be tested. The resulting mismatch would point at the proxy code when the setup is at fault. The reservation therefore has to report success, and the caller has to check it with `QVERIFY`.

The way to hold a port without serving it is to bind a TCP socket and never call listen on it. A connection to such a port is refused just as it is on a closed one, while the number stays taken. Keeping the `QTcpServer` alive would be wrong, because the system would complete connections on its behalf and there would be no refusal. Closing the server and retrying on a conflict would only narrow the window. I also pass `QAbstractSocket::DontShareAddress`, since the default bind mode on Unix permits address reuse, and I want the reservation to be exclusive.

Ownership then decides the shape of the helper. A function returning a plain number cannot keep a socket open, so I make it a small class, `RefusingPort`, whose member socket lives as long as the object. Declared as a local in the test function, it covers the whole row and releases the port when the row returns. `reserve()` returns the outcome of `bind()`, and `port()` returns the socket's local port. A constructor that did the binding would have no direct way to report failure to Qt Test, so the separate call matches how `FakeProxyServer` and its `listen()` are used here.

Binding a `QTcpSocket` also resolves a proxy first, so it matters which one is in force at that moment. `init()` sets the application proxy to none before each row, and I reserve the port before `configure()` runs, so the bind goes straight to the native socket. I keep that order in the new test as well.

With a dependable refusing port, the coverage can grow. The failure rows use `%DEAD%` as a proxy port only for the manual HTTP and SOCKS5 types. A PAC script or the system settings can name an unreachable proxy just as well, and the outcome should be the same `NetworkError`. The PAC script helper appends `DIRECT` after the proxy, but that cannot rescue the request, because the test host name never resolves. Whether Qt tries the second entry or not, the request fails.

`Proxy` also promises that a configuration stays in force when its test fails. A refused proxy is the natural place to pin that down, so the new test asks `QNetworkProxyFactory::proxyForQuery` about the test URL after the failure and compares the host and port of the first entry. For the HTTP, SOCKS5, PAC and system types, it must be 127.0.0.1 and the reserved port. I do this in a separate test because the existing failure table also holds rows such as an empty port, where there is no proxy to look for. The two manual rows in that table stay, with the same expected codes.

For the system row, the test sets `http_proxy` before calling `configure()`. `cleanup()` calls `init()`, which unsets that variable after each row, so it does not leak into later tests. The PAC script is written for all four types, even though just one reads it, which lets a single `Configuration` serve them all. I give the file its own name so that it does not share content with the scripts of other tests.

What should be pinned down is the code together with the lasting setting: `NetworkError` first, then the reserved port still in force. If the port cannot be reserved, `QVERIFY` stops the row before the proxy is configured at all. Two comments need to follow: the explanation of `%DEAD%`, which should say that the port stays reserved for the row, and the summary at the top, which should mention refused connections. The class is named in full as `QTcpSocket`, so I include its header directly.

@@ -3,8 +3,9 @@
  * Configuration, passes it to Proxy::configure() through configureAndWait() and compares the one
  * result that proxyConfigured delivers. The fake servers then show which requests really went
  * through them. Proxy settings are global to the process, so init() resets them before and after
- * each row. The tests cover manual, PAC and system proxies, credentials, a proxy that never
- * answers, and what stays in force after switching to no proxy or destroying the Proxy.
+ * each row. The tests cover manual, PAC and system proxies, credentials, a proxy that refuses
+ * connections or never answers, and what stays in force after a refused connection, after
+ * switching to no proxy or after destroying the Proxy.
  */
 #include "cwoxy/Configuration.h"
 #include "cwoxy/Proxy.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using cwoxy::Configuration;
@@ -52,14 +54,23 @@
         .toUtf8();
 }
 
-// Listening on port 0 lets the system pick a free port. The server is destroyed on return, which
-// leaves a port number that nobody listens on.
-quint16 closedPort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens: connections are refused, and the system cannot give the number to another
+// server or to an outgoing connection in the meantime.
+class RefusingPort
+{
+public:
+    // Binding to port 0 lets the system pick a free port. DontShareAddress keeps it exclusive.
+    bool reserve()
+    {
+        return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -80,6 +91,8 @@
     void testRequestGoesThroughTheConfiguredProxy();
     void failuresAreReportedWithTheirCode_data();
     void failuresAreReportedWithTheirCode();
+    void refusedProxyStaysInForce_data();
+    void refusedProxyStaysInForce();
     void proxyCredentials_data();
     void proxyCredentials();
     void pacLocationWithoutSchemeIsDownloadedOverHttp();
@@ -223,7 +236,8 @@
     QTest::addColumn<QString>("pacLocation");
     QTest::addColumn<Proxy::Result>("result");
 
-    // %WEB% is a loopback web server (serving /notascript.pac), %DEAD% a port nobody listens on.
+    // %WEB% is a loopback web server (serving /notascript.pac), %DEAD% a port that stays reserved
+    // and refuses connections while the row runs.
     QTest::newRow("http proxy written with the socks5 scheme")
         << Configuration::HttpProxy << "socks5://127.0.0.1" << "3128" << "" << Proxy::IncompleteParameters;
     // For manual types a missing host or port is reported as IncompleteParameters, unlike a
@@ -270,7 +284,9 @@
     FakeProxyServer webServer;
     QVERIFY(webServer.listen());
     webServer.serve(QStringLiteral("/notascript.pac"), "Service unavailable (try again later");
-    const QString dead = QString::number(closedPort());
+    RefusingPort refusingPort;
+    QVERIFY(refusingPort.reserve());
+    const QString dead = QString::number(refusingPort.port());
     const auto expand = [&](QString text) {
         return text.replace(QStringLiteral("%WEB%"), QString::number(webServer.port()))
             .replace(QStringLiteral("%DEAD%"), dead)
@@ -280,6 +296,43 @@
     Proxy proxy(testUrl);
     QCOMPARE(configureAndWait(proxy, Configuration(type, host, expand(port), QString(), QString(), expand(pacLocation))),
              result);
+}
+
+void ProxyTest::refusedProxyStaysInForce_data()
+{
+    QTest::addColumn<Configuration::ProxyType>("type");
+
+    QTest::newRow("http") << Configuration::HttpProxy;
+    QTest::newRow("socks5") << Configuration::Socks5;
+    QTest::newRow("pac") << Configuration::ProxyAutoConfiguration;
+    QTest::newRow("system settings") << Configuration::SystemProxy;
+}
+
+void ProxyTest::refusedProxyStaysInForce()
+{
+    QFETCH(Configuration::ProxyType, type);
+
+    RefusingPort refusingPort;
+    QVERIFY(refusingPort.reserve());
+    // Written for every type, so one Configuration can serve them all.
+    QFile file(m_dir.filePath(QStringLiteral("refused.pac")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pacScript(QStringLiteral("PROXY"), refusingPort.port()));
+    file.close();
+    if (type == Configuration::SystemProxy)
+        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(refusingPort.port()).toUtf8());
+
+    Proxy proxy(testUrl);
+    // The DIRECT entry of the PAC script cannot help, since the test host does not resolve.
+    QCOMPARE(configureAndWait(proxy, Configuration(type, QStringLiteral("127.0.0.1"),
+                                                   QString::number(refusingPort.port()), {}, {}, file.fileName())),
+             Proxy::NetworkError);
+
+    // A failed test does not undo the configuration.
+    const QList<QNetworkProxy> inForce = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(testUrl)));
+    QVERIFY(!inForce.isEmpty());
+    QCOMPARE(inForce.at(0).hostName(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(inForce.at(0).port(), refusingPort.port());
 }
 
 void ProxyTest::proxyCredentials_data()
